The tests for Greek office files check how Windows-1253 text is read and how valid UTF-8 is recognised, but nothing checks Utf8ToWindows1253, which writes text back to that code page. A wrong byte there, or a lost character reported as kept, would damage a user's file without any test failing. The tests should check that every byte the code page assigns survives being read and written back. They should also check that characters it cannot hold, and bytes that are not valid UTF-8, become "?" and are reported as a loss, with the surrounding text kept.

The byte loop converts a single byte with Windows1253ToUtf8 and compares the result with what the system's converter gives, or with U+FFFD when assigned is false. After the loop, one whole line with semicolons and a CRLF is read the same way. Both checks go in one direction only, from the code page to UTF-8. The header io/text_encoding.h also declares Utf8ToWindows1253, and no check here calls it.

That direction deserves its own checks because its mistakes are harder to notice. A reading error shows up as odd characters on the screen, whereas a writing error ends up in a file that somebody else opens later. The function also has a second result, the lossless flag, which a caller probably relies on to warn the user. If the flag stayed true after a character was replaced by "?", the text would be damaged without a word.

The cheapest strong check belongs inside the existing loop. At that point ours already holds the UTF-8 form of the byte, verified against the system, so writing it back must return the same byte. I could open a second iconv descriptor for the opposite direction, but that would bring another skip condition and another reset of the converter's state. The round trip covers the same assigned bytes without either, because the forward result it starts from is compared with the system just before.

For example, with b equal to 0xD7, ours is "Χ" and the present loop stops after comparing it. With the round trip, "Χ" goes through Utf8ToWindows1253 and must come back as the single byte 0xD7 with lossless true. For a byte with assigned false, ours is expected to be U+FFFD. The code page cannot hold that character, so the way back must give "?" and lossless false. The expected flag is therefore simply assigned, and the failure message can name the byte just as the present check does.

The flag needs some care. The header says that a lost character makes lossless false, but it does not say that the function sets the flag to true when nothing is lost. A test that passed in an uninitialised or false variable would demand more than the header promises. I therefore want one small helper that starts the flag at true, calls the function and returns the bytes and the flag together. It also keeps each check down to a line or two, and it needs string_view for its parameter.

The round trip cannot reach most of the losses, because its input always comes from a single byte of the code page. A separate table of short texts fills that gap. It includes characters outside the code page that take two, three and four bytes in UTF-8, and each of them must become exactly one "?". So "é;Χ" must be written as "?;\xD7" with lossless false. An implementation that wrote one mark per byte would give two marks there and fail.

Malformed input follows a different rule, since the header speaks of a byte that is not valid UTF-8 becoming "?". The overlong pair "\xC0\xAF" must therefore give two marks, and the surrogate "\xED\xA0\x80" must give three. A stray 0xCA before a semicolon and a sequence cut short at the end of the text give one mark each. The characters next to the damage are part of the expected bytes, so a converter that swallowed the following semicolon would be caught as well.

The table also needs cases where nothing is lost. Plain ASCII must pass unchanged, and "Κωδικός" must give the seven bytes that the UTF-8 validity test already uses for that word. The text "Χ?" matters most among these, because its question mark belongs to the text itself. It must come out as "\xD7?" with lossless still true, which rules out an implementation that derives the flag from finding a "?" in its output.

The table needs no system converter, so it belongs in a test of its own and does not depend on iconv being able to open CP1253. The whole line after the loop gets its counterpart there, since it is the same text in reverse: "Χ;Υ;Η\r\n" must give "\xD7;\xD5;\xC7\r\n" without loss. The comment at the top of the file speaks only of comparison with the system, so it has to mention what the written text is checked against. The present checks all stay as they are.

@@ -1,15 +1,30 @@
 // File names that Windows keeps for its devices, and the encodings of Greek office files: each
-// checked against what the system itself does (glibc's iconv for Windows-1253).
+// checked against what the system itself does (glibc's iconv for Windows-1253). Text written back
+// in Windows-1253 is checked against the bytes it was read from and against known bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/files.h"
 #include "io/text_encoding.h"
 
 namespace vortan {
 namespace {
+
+// What Utf8ToWindows1253 makes of a text: its bytes, and whether no character was lost.
+struct Written {
+  std::string bytes;
+  // Utf8ToWindows1253 promises to make this false on a loss, not to set it true: it starts true.
+  bool lossless = true;
+};
+
+Written WriteWindows1253(std::string_view text) {
+  Written written;
+  written.bytes = Utf8ToWindows1253(text, written.lossless);
+  return written;
+}
 
 // Each case pairs a path with the device name ReservedDeviceNameOf must report, or "" for none.
 // The folder part, a drive prefix, every extension and the letter case are ignored, and a blank
@@ -60,10 +75,43 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::string ours = Windows1253ToUtf8(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(ours, assigned ? std::string(out, outp) : "\xEF\xBF\xBD") << "byte " << b;
+    // Written back, an assigned byte is itself again; U+FFFD is not in the code page and is lost.
+    const Written back = WriteWindows1253(ours);
+    EXPECT_EQ(back.bytes, assigned ? std::string(1, static_cast<char>(b)) : "?") << "byte " << b;
+    EXPECT_EQ(back.lossless, assigned) << "byte " << b;
   }
   iconv_close(cd);
   // A whole line: the semicolons and the CRLF are ASCII and come out unchanged.
   EXPECT_EQ(Windows1253ToUtf8("\xD7;\xD5;\xC7\r\n"), "Χ;Υ;Η\r\n");
+}
+
+// Each case pairs a text with the bytes it must be written as and whether it is kept whole. A
+// character outside the code page becomes one "?", however long it is in UTF-8; of bytes that are
+// not valid UTF-8, each becomes a "?". The text around them is kept.
+TEST(TextEncodings, Windows1253IsWrittenWithAMarkForEachLoss) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"id,E,N", "id,E,N", true},
+      {"Χ;Υ;Η\r\n", "\xD7;\xD5;\xC7\r\n", true},
+      {"Κωδικός", "\xCA\xF9\xE4\xE9\xEA\xFC\xF2", true},
+      {"Χ?", "\xD7?", true},                   // a question mark of the text's own
+      {"é;Χ", "?;\xD7", false},                // two bytes in UTF-8
+      {"Χ→Υ", "\xD7?\xD5", false},             // three bytes
+      {"\xF0\x9F\x98\x80;Υ", "?;\xD5", false},  // four bytes
+      {"\xCA;Υ", "?;\xD5", false},             // a lead byte with nothing after it
+      {"Χ\xCE", "\xD7?", false},               // cut short by the end
+      {"\xC0\xAF;1", "??;1", false},           // overlong
+      {"\xED\xA0\x80;1", "???;1", false},      // a surrogate
+  };
+  for (const Case& c : cases) {
+    const Written written = WriteWindows1253(c.text);
+    EXPECT_EQ(written.bytes, c.bytes) << c.text;
+    EXPECT_EQ(written.lossless, c.lossless) << c.text;
+  }
 }
 
 TEST(TextEncodings, ValidUtf8IsToldFromWindows1253) {
